The thread tests check who may write a record unevenly. Titles and style records without a project, and production's copies, are written from another thread in only a few ways, with nothing making a wrongly failed assertion fatal there. The death test never shows that its four writes pass on the main thread. Records that join an open project by an edit are not covered. Try the same writes on both sides of the rule, with failed assertions fatal, and cover joining by an edit. The death test's description should also stand above that test.

The rule under test has two sides. A title or a style record that belongs to no project may be written by whichever thread holds it, and so may production's copy. Once the project takes a record over, only the main thread may write it. The present tests touch both sides, but they do so with different writes, so a setter can be proved on one side and left untried on the other.

The death test has the fuller list, kept in a local `Row` table: a title's name, a title's clips, a style record's push onto its element, and the record's element itself. The loader in the first test calls `setName`, `setCurrentMedia` and `setTitleRoundValue`, but never `setMediaArray`. Production's thread renames its title copy and sets a round value on its record copy. If `setMediaArray` began to reject a loader's thread, neither of these tests would try it.

The permitted side has a second weakness. `FatalAsserts` is the switch that turns a failed assertion into the end of the process, and the loader's and production's writes are made with no such object beside them. An assertion that fires wrongly on a loader's thread would then probably be reported while the write still goes through, and a check on the resulting name would pass. The test run may set the switch by itself, which would have to be checked, but the tests should not depend on that.

The death test is weak in the opposite direction. `EXPECT_DEATH(onAnotherThread(row.write), "")` accepts any message, so it proves that the process died and not that the thread was the reason. A write that always asserts, wherever it runs, would satisfy it. What is missing is a control: the same writes on the same records, made by the main thread, must go through while assertions are fatal.

I therefore want a single table of writes that every test draws from. `recordWrites` takes a title and a style record and returns the four writes under the names they have today. Each also carries a predicate, `taken`, that says whether the record now holds what was written. Keeping the list inside the death test and copying it into the others would be simpler at first, but the copies would drift apart, which is how the present imbalance looks.

`expectWritesTaken` then makes each write through a runner it is given, with `FatalAsserts` on for its own scope, and checks `taken` after each one. The runner is either `onAnotherThread`, which exists already, or a small `onThisThread` that simply calls the work. The switch is set and restored by the calling thread, outside the worker's lifetime, because changing the environment while another thread reads it would be a race of the test's own making. The predicates run after the worker has been joined, for the same reason.

The predicates need some care to mean anything. The record's element is compared with the element it had when the table was built, and the table holds that element, so its address cannot be reused by the new one. An empty clip list proves nothing for a title that never had a clip, so the loader in the first test now gives its title one `MediaData` without media. For the round value, 0.5 is exact in binary, so a plain comparison is safe.

Take the loaded title as an example. Under the present lines its name becomes "Loaded" on the other thread, its clip list is never written, and the test goes straight on to the joining. Under the new lines it starts with the name "Loaded" and one clip, then the table's writes run on another thread. The name must read "Elsewhere", the clip list must be empty, the round value must go from 0.2 to 0.5, and the element must differ from `slot`. Any assertion on the way ends the process.

Joining deserves a sharper check as well. Today the first test asks `allowsCurrentThread` only on the main thread, and a record still free for everyone would probably answer yes there too. For the title, `isBound` closes part of that gap, but for the style record nothing after the joining does. `expectMainThreadsAlone` keeps the five present checks, asks `isBound` of the record too, and puts the question to both from another thread, where the answer must be no.

There is also a second way into a project. The first test uses `joinTitles` and `addTempEditData` of `ProjectOwner`, which stand for a project that was opened. In the program, titles also enter through `EditingProject::insertTitles` and style records through `appendStyleRecord`, and the project's contract is that whatever joins belongs to the main thread from then on. A new test fills a title and a record on another thread, joins them by these two edits, and expects the same context and the same ownership.

I leave the joining by an edit out of the death test. Every death check in the "threadsafe" style starts the test program again, and asking the affinity from another thread already tells whether the record is reserved for the main thread. The four fatal writes on records joined the other way show that the setters act on it. Doubling the processes would add running time and little knowledge.

The order inside the death test matters. The main thread's control has to come after the four fatal writes, not before them. If it came first, the title would already be called "Elsewhere" when the other thread tries to set that name, and a setter that returns early for an equal value might never reach its check. Made last, the control changes nothing that the fatal writes rely on, since each of those happens in a process of its own.

For production's copy, the table runs after the two writes that are there now, and both copies must still be unbound afterwards, because a write must not claim a record for the thread that made it. The project's title must still be called "Title 1", as today. I add that the project's style record still has `slot` as its element, since the table replaces the element of the copy and a shared record would show it.

Two small things follow. The comment saying that a write from another thread is caught where it is made stands above the test about redraws, whose own comment begins directly beneath it, so it moves to the death test and mentions the control. The helpers lean on `std::function` and `std::shared_ptr`, so the file should include `<functional>` and `<memory>` itself. Only the tests change, and no existing check is dropped.

@@ -15,7 +15,9 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,77 @@
     std::thread(work).join();
 }
 
+void onThisThread(const std::function<void()> &work)
+{
+    work();
+}
+
+// A write to a title or its style record that the rule covers, and whether the record holds what
+// was written.
+struct RecordWrite
+{
+    const char *name;
+    std::function<void()> write;
+    std::function<bool()> taken;
+};
+
+// The writes every holder is tried with: what a loader or production may do on its own thread is
+// what another thread is caught at once the records are the project's.
+std::vector<RecordWrite> recordWrites(const DVDTitleDataRef &title, const TempEditDataRef &record)
+{
+    const DVDMenuItemRef element = record->currentMedia();
+    return {
+        {"a title's name",
+         [title] { title->setName(QStringLiteral("Elsewhere")); },
+         [title] { return title->name() == QStringLiteral("Elsewhere"); }},
+        {"a title's clips",
+         [title] { title->setMediaArray({}); },
+         [title] { return title->mediaArray().isEmpty(); }},
+        {"a style record's push onto its element",
+         [record] { record->setTitleRoundValue(0.5); },
+         [record] { return record->titleRoundValue() == 0.5; }},
+        {"a style record's element",
+         [record] { record->setCurrentMedia(makeTitleSlot()); },
+         [record, element] { return record->currentMedia() != element; }},
+    };
+}
+
+// Makes each write through run while a failed assertion is fatal, so that a write caught by
+// mistake ends the test, and looks for what it wrote.
+void expectWritesTaken(const DVDTitleDataRef &title,
+                       const TempEditDataRef &record,
+                       const std::function<void(const std::function<void()> &)> &run)
+{
+    const FatalAsserts fatal;
+    for (const RecordWrite &row : recordWrites(title, record)) {
+        SCOPED_TRACE(row.name);
+        run(row.write);
+        EXPECT_TRUE(row.taken());
+    }
+}
+
+// title and record have joined owner's project: they know it, and the main thread (the calling
+// one) alone may write them.
+void expectMainThreadsAlone(const ProjectOwner &owner,
+                            const DVDTitleDataRef &title,
+                            const TempEditDataRef &record)
+{
+    EXPECT_EQ(title->context(), owner.project()->recordContext());
+    EXPECT_EQ(record->context(), owner.project()->recordContext());
+    EXPECT_TRUE(title->affinity().isBound());
+    EXPECT_TRUE(record->affinity().isBound());
+    EXPECT_TRUE(title->affinity().allowsCurrentThread());
+    EXPECT_TRUE(record->affinity().allowsCurrentThread());
+    bool titleElsewhere = true;
+    bool recordElsewhere = true;
+    onAnotherThread([&] {
+        titleElsewhere = title->affinity().allowsCurrentThread();
+        recordElsewhere = record->affinity().allowsCurrentThread();
+    });
+    EXPECT_FALSE(titleElsewhere);
+    EXPECT_FALSE(recordElsewhere);
+}
+
 TEST(RecordThreads, ATitleAndARecordOfNoProjectAreTheirHoldersAndJoiningGivesThemToTheMainThread)
 {
     application();
@@ -58,23 +131,47 @@
     // A loader fills them on its own thread.
     onAnotherThread([&] {
         title->setName(QStringLiteral("Loaded"));
+        title->setMediaArray({std::make_shared<MediaData>()});
         record->setCurrentMedia(slot);
         record->setTitleRoundValue(0.2);
     });
+    expectWritesTaken(title, record, onAnotherThread);
     EXPECT_FALSE(title->affinity().isBound());
     EXPECT_FALSE(record->affinity().isBound());
 
     ProjectOwner owner;
     owner.joinTitles({title});
     owner.addTempEditData(record);
-    EXPECT_TRUE(title->affinity().isBound());
-    EXPECT_TRUE(title->affinity().allowsCurrentThread());
-    EXPECT_TRUE(record->affinity().allowsCurrentThread());
-    EXPECT_EQ(title->context(), owner.project()->recordContext());
-    EXPECT_EQ(record->context(), owner.project()->recordContext());
+    expectMainThreadsAlone(owner, title, record);
     title->setName(QStringLiteral("Edited"));
     record->setTitleRoundValue(0.3);
     EXPECT_EQ(title->name(), QStringLiteral("Edited"));
+    expectWritesTaken(title, record, onThisThread);
+}
+
+// A title inserted into the open project and a style record appended to it join by an edit, not
+// with a project being opened: they become the main thread's all the same.
+TEST(RecordThreads, ATitleAndARecordJoiningByAnEditBecomeTheMainThreadsToo)
+{
+    application();
+    auto title = std::make_shared<DVDTitleData>();
+    auto record = std::make_shared<TempEditData>();
+    auto slot = makeTitleSlot();
+    onAnotherThread([&] {
+        title->setName(QStringLiteral("Imported"));
+        record->setCurrentMedia(slot);
+    });
+    ASSERT_FALSE(title->affinity().isBound());
+    ASSERT_FALSE(record->affinity().isBound());
+
+    ProjectOwner owner;
+    EditingProject *project = owner.project();
+    project->insertTitles(project->titleCount(), {title});
+    project->appendStyleRecord(record);
+    EXPECT_TRUE(project->titles().contains(title));
+    EXPECT_TRUE(project->tempDataArray().contains(record));
+    expectMainThreadsAlone(owner, title, record);
+    expectWritesTaken(title, record, onThisThread);
 }
 
 TEST(RecordThreads, ProductionsCopyIsTheProductionThreadsToWrite)
@@ -105,7 +202,11 @@
         recordCopy->setTitleRoundValue(0.4);
     });
     EXPECT_EQ(copy->name(), QStringLiteral("Production's"));
+    expectWritesTaken(copy, recordCopy, onAnotherThread);
+    EXPECT_FALSE(copy->affinity().isBound()) << "a write claims no copy for its thread";
+    EXPECT_FALSE(recordCopy->affinity().isBound());
     EXPECT_EQ(title->name(), QStringLiteral("Title 1"));
+    EXPECT_EQ(record->currentMedia(), slot) << "the project's record keeps its element";
 }
 
 // A clip's still made on threads of its own while the main thread reads what the clip keeps: one
@@ -163,8 +264,6 @@
     EXPECT_EQ(clip->compactPreviewBytes(), 0);
 }
 
-// The project's records are the main thread's: a write from another thread is the race it would
-// be, caught where it is made.
 // Records ask for their elements' redraws from the threads that make their pictures: the main
 // thread hears of each element once a turn, and of the whole page when one request named none.
 TEST(RecordThreads, RedrawsAskedForFromThreadsReachTheMainThreadAsTheirElements)
@@ -207,6 +306,9 @@
     EXPECT_EQ(wholePages, 1);
 }
 
+// The project's records are the main thread's: a write from another thread is the race it would
+// be, caught where it is made. The same writes go through on the main thread, so it is the thread
+// that is caught and not the write.
 TEST(RecordThreadsDeathTest, AWriteToTheProjectsRecordsFromAnotherThreadIsCaught)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -219,21 +321,12 @@
     owner.joinTitles({title});
     owner.addTempEditData(record);
 
-    struct Row
-    {
-        const char *name;
-        std::function<void()> write;
-    };
-    const Row rows[] = {
-        {"a title's name", [&] { title->setName(QStringLiteral("Elsewhere")); }},
-        {"a title's clips", [&] { title->setMediaArray({}); }},
-        {"a style record's push onto its element", [&] { record->setTitleRoundValue(0.5); }},
-        {"a style record's element", [&] { record->setCurrentMedia(makeTitleSlot()); }},
-    };
-    for (const Row &row : rows) {
+    for (const RecordWrite &row : recordWrites(title, record)) {
         SCOPED_TRACE(row.name);
         EXPECT_DEATH(onAnotherThread(row.write), "");
     }
+    // Last, so that no write above finds its value already set.
+    expectWritesTaken(title, record, onThisThread);
 }
 
 } // namespace
